The million-entry archive test promises that every sampled entry is found under its name and comes back whole, but it reads back the content of just four entries. For the other sampled entries it compares the record's name, size, CRC and method, and never its data offset. The sampling also skips the earlier of the two entries whose names differ only in case, and the last few entries. Every sampled entry should be looked up, checked against its expected offset and extracted, with those places included. The expected storage key should use a data size worked out from the contents, not the writer's figure.

The comment at the top of the test says that every sampled entry is found under its name in any letter case and comes back whole. The first half holds for the entries that the loop visits. The second half does not, because the loop only looks at the directory record, and contents are extracted in a separate loop over entries 0, `kTwinOf`, `kCount - 2` and `kCount - 1`. A sampled entry such as 1997 is therefore never read at all.

The record check in the sampling loop also has a hole. It compares `FullName()`, `UncompressedSize`, `CRC` and `Method`, but not `DataOffset`. The offset is the number that decides which bytes an extraction returns, so a directory that returned a wrong offset for entry 1997 would pass the present loop. The storage key at the end would probably not catch it either, because that digest is taken over the records as they pass by while the directory is built, not over what `GetFileEntry` returns afterwards.

The stride has a gap of its own. The loop visits 0 to 1000 one by one and then adds 997 each time. Around the earlier twin it visits 499500 and then 500497, so entry 500000 is never looked up under its own spelling. Only the capitalised name of the last entry is tried against it. Near the end the last visited index is 999994, so 999995 to 999998 are not looked up, although 999998 is extracted.

Those are poor places to miss. By the arithmetic in `NameOf`, entry 500000 is the first one in its volume folder, and it is also the entry whose folded name occurs twice. The final entries are where a table built in pieces is most likely to lose a partial last piece. I want whole runs there, not single points, so I take 300 entries on each side of the earlier twin and the last 300. A section holds 250 entries, so each run crosses at least one section boundary.

I considered leaving the stride as it is and adding a few literal indexes to the extraction loop. That would fix the named gaps but keep two different ideas of what a sampled entry is, which is how the comment and the checks drifted apart. One list, `SampledEntries`, that a single loop both looks up and reads back makes the statement at the top true by construction. The list contains every index the present loop visits, because it keeps the first thousand and the same stride from 1000 on.

Checking offsets needs an expected value that does not come from the reader. The contents lie back to back in entry order, so the offset of an entry is the sum of the sizes before it. A strided loop cannot keep that sum without visiting the skipped entries, so `DataOffsets` computes all of them once, with one more element at the end for the size of the whole data area. A million 64-bit numbers take about 8 MB, which is little next to the book itself.

`KeyOf` already keeps the same running sum for its records, yet it takes the data size in the digested header from the writer's trailer. That is a small inconsistency: its comment says the records are made again from the names and contents, while one of the counts is borrowed. With the table at hand, `KeyOf` can take both the record offsets and the data size from it. The writer's own figure is still worth a check, so the test asserts that `trailer.dataSize` equals the last element before it goes on.

Entry 0 shows the arithmetic at its simplest. Its content is `<p>0</p>`, which is 8 bytes, and so are the contents of entries 1 to 9, so entry 10 must start at 80. Under the present lines an offset of 88 in the record of entry 10 goes unnoticed, since its name, size, CRC and method are all still right and the entry is not one of the four extracted. Under the new lines the comparison with `offsets[10]` fails, and the assertion message gives the full name.

The twins are the more interesting case. The contents of 500000 and 999999 are `<p>500000</p>` and `<p>999999</p>`, both 13 bytes long, so the size cannot tell them apart. Their offsets are 6388890 and 12888877, in a data area of 12888890 bytes. The present test does extract both, but it never looks up the first twin under its own spelling. The new loop finds `kTwinOf` under that spelling, under the all-capitals spelling and under the last entry's name, and it extracts both entries by index.

The last entry needs one exception in the loop. Its name folds to the same text as its twin's, and the earlier entry must win, so the expected lookup result is `kTwinOf` when the index is `kCount - 1` and the index itself otherwise. Its record is still fetched and extracted by its own index, so its name and content are compared with its own values. I keep the two explicit expectations about the twin after the loop, because they state the rule plainly, even though the loop now covers them as well.

The separate loop over four entries becomes redundant, as 0, 500000, 999998 and 999999 are all in the sampled list and get the same content comparison. `VerifyFileCRC` therefore has to be switched on before the sampling loop and not after it, so that the reader's own CRC check runs on each extraction as it did for the four. The extraction itself moves into a small helper, `Extracted`, which makes the same call with a null archive stream. I do not assert the return value of `ExtractIndexToStream`, since its meaning still has to be checked and the content comparison is the stronger test.

The cost stays modest. The list has 2903 entries against 2003 visited before, and each extraction reads at most 13 bytes of content. The reader does not keep the archive file open between calls, so each one probably opens the file again, which should be cheap next to writing and loading a directory of a million records. Building the offset table formats a million short strings, which the writer and `KeyOf` each do already.

What the test should pin down after this is that lookup, record, offset and content agree for one and the same set of entries, and that this set includes the places where a large directory is most likely to go wrong. I keep the loop's assertions fatal, because one systematic fault would otherwise print thousands of failures, and I add the full name to the record comparisons that lack it. The new element types also call for `<cstdint>` and `<vector>`, and the former is already needed by the fixed-width integers in use.

@@ -1,13 +1,16 @@
 // A book of a million entries, the size of a large encyclopedia section, written straight into
 // one file: it opens, every sampled entry is found under its name in any letter case and comes
-// back whole, and its storage key is the digest of its records as stored.
+// back whole from its own place in the data, and its storage key is the digest of its records as
+// stored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ArchiveStorageKey.h"
 #include "SampleArchive.h"
@@ -20,6 +23,9 @@
 constexpr std::uint32_t kCount = 1000000;
 // The last entry has the name of this one in capitals: the earlier must still win.
 constexpr std::uint32_t kTwinOf = 500000;
+// How many entries on each side of the earlier twin, and at the end of the book, are sampled
+// without a gap: more than one section of 250.
+constexpr std::uint32_t kRun = 300;
 
 void NameOf(std::uint32_t i, std::string& path, std::string& name) {
     const std::uint32_t n = i == kCount - 1 ? kTwinOf : i;
@@ -33,6 +39,40 @@
 
 std::string ContentOf(std::uint32_t i) {
     return "<p>" + std::to_string(i) + "</p>";
+}
+
+// Where the content of each entry starts in the data area, the contents lying back to back in
+// entry order; one more element at the end holds the size of the whole area.
+std::vector<std::int64_t> DataOffsets() {
+    std::vector<std::int64_t> offsets(kCount + 1);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        offsets[i + 1] = offsets[i] + static_cast<std::int64_t>(ContentOf(i).size());
+    }
+    return offsets;
+}
+
+// The entries the test looks up and reads back, in file order: the first thousand, one in 997
+// after them, and the runs around the earlier twin and at the end, which that stride would
+// mostly pass over.
+std::vector<std::uint32_t> SampledEntries() {
+    std::vector<std::uint32_t> sampled;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const bool onStride = i < 1000 || (i - 1000) % 997 == 0;
+        const bool nearTwin = i >= kTwinOf - kRun && i <= kTwinOf + kRun;
+        const bool atEnd = i >= kCount - kRun;
+        if (onStride || nearTwin || atEnd) {
+            sampled.push_back(i);
+        }
+    }
+    return sampled;
+}
+
+// The content of entry i as the reader extracts it.
+std::string Extracted(TZLBArc2& arc, std::uint32_t i) {
+    TMemoryStream out;
+    arc.ExtractIndexToStream(static_cast<int>(i), out, nullptr);
+    return std::string(reinterpret_cast<const char*>(out.Memory()),
+                       static_cast<std::size_t>(out.Size()));
 }
 
 std::string FullName(std::uint32_t i) {
@@ -52,14 +92,13 @@
 
 // The key written out plainly: the digest of a fixed text, the counts, and every record as
 // the writer stored it, made here again from the names and contents.
-std::string KeyOf(std::int64_t dataSize) {
+std::string KeyOf(const std::vector<std::int64_t>& offsets) {
     TSha256 sha;
-    sha.Add("kivabook storage 1\n2 " + std::to_string(kCount) + " " + std::to_string(dataSize) +
-            "\n");
+    sha.Add("kivabook storage 1\n2 " + std::to_string(kCount) + " " +
+            std::to_string(offsets.back()) + "\n");
     sample::Bytes records(4096 * sample::kRecordBytesV2);
     sample::Record r;
     r.method = sample::kStored;
-    std::int64_t offset = 0;
     for (std::uint32_t first = 0; first < kCount; first += 4096) {
         const std::uint32_t n = std::min<std::uint32_t>(4096, kCount - first);
         std::fill(records.begin(), records.end(), 0);
@@ -68,8 +107,7 @@
             const std::string content = ContentOf(first + k);
             r.uncompressedSize = static_cast<std::int64_t>(content.size());
             r.crc = sample::Crc(content);
-            r.dataOffset = offset;
-            offset += r.uncompressedSize;
+            r.dataOffset = offsets[first + k];
             sample::EncodeRecord(records, k * sample::kRecordBytesV2, r, 2);
         }
         sha.Add(records.data(), n * sample::kRecordBytesV2);
@@ -92,38 +130,37 @@
     many.nameOf = NameOf;
     many.contentOf = ContentOf;
     const sample::Trailer trailer = sample::WriteMany(file.Name, many).trailer;
+    const std::vector<std::int64_t> offsets = DataOffsets();
+    ASSERT_EQ(trailer.dataSize, offsets.back());
 
     TZLBArc2 arc(nullptr);
     arc.VerifyArchiveCRC = false;
     ASSERT_TRUE(arc.OpenArchive(file.Name));
     ASSERT_EQ(arc.FileCount(), static_cast<int>(kCount));
 
-    for (std::uint32_t i = 0; i < kCount - 1; i += (i < 1000 ? 1 : 997)) {
+    arc.VerifyFileCRC = true;
+    for (const std::uint32_t i : SampledEntries()) {
         const std::string full = FullName(i);
-        ASSERT_EQ(arc.IndexOfFile(full), static_cast<int>(i)) << full;
-        ASSERT_EQ(arc.IndexOfFile(Upper(full)), static_cast<int>(i)) << full;
+        const std::string content = ContentOf(i);
+        // The last entry's name leads to its earlier twin, any other name to its own entry.
+        const int found = static_cast<int>(i == kCount - 1 ? kTwinOf : i);
+        ASSERT_EQ(arc.IndexOfFile(full), found) << full;
+        ASSERT_EQ(arc.IndexOfFile(Upper(full)), found) << full;
         ASSERT_EQ(arc.IndexOfFile(full + "x"), -1) << full;
         const TArchiveEntry e = arc.GetFileEntry(static_cast<int>(i));
         ASSERT_EQ(e.FullName(), full);
-        ASSERT_EQ(e.UncompressedSize, static_cast<std::int64_t>(ContentOf(i).size()));
-        ASSERT_EQ(e.CRC, sample::Crc(ContentOf(i)));
-        ASSERT_EQ(e.Method, sample::kStored);
+        ASSERT_EQ(e.UncompressedSize, static_cast<std::int64_t>(content.size())) << full;
+        ASSERT_EQ(e.CRC, sample::Crc(content)) << full;
+        ASSERT_EQ(e.Method, sample::kStored) << full;
+        ASSERT_EQ(e.DataOffset, offsets[i]) << full;
+        ASSERT_EQ(Extracted(arc, i), content) << full;
     }
     EXPECT_EQ(arc.IndexOfFile(FullName(kCount - 1)), static_cast<int>(kTwinOf));
     EXPECT_EQ(arc.GetFileEntry(kCount - 1).FullName(), FullName(kCount - 1));
 
-    arc.VerifyFileCRC = true;
-    for (const std::uint32_t i : {0u, kTwinOf, kCount - 2, kCount - 1}) {
-        TMemoryStream out;
-        arc.ExtractIndexToStream(static_cast<int>(i), out, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()),
-                              static_cast<std::size_t>(out.Size())),
-                  ContentOf(i));
-    }
-
     // The records passed by the digest in pieces, on a thread of its own, while the directory
     // was built: the key must still be the digest of all of them in order.
-    EXPECT_EQ(ArchiveStorageKey(arc), KeyOf(trailer.dataSize));
+    EXPECT_EQ(ArchiveStorageKey(arc), KeyOf(offsets));
 }
 
 } // namespace
